A write to the serial line can outlast the conditions that should end it. If the device keeps reporting room but accepts no bytes, the stall limit starts over with each wait and the write never fails. If the reader of the report goes away while a write is held up, the write does not notice and sits out the whole stall limit, although a read in the same situation stops at once. A held-up write should fail with ETIMEDOUT once the device has taken nothing for the stall limit, and should end with EINTR promptly when the report's reader leaves. Reads must behave as before.

Write pushes bytes with write() and calls WaitUntilWritable whenever the device takes nothing for now. That helper has two weaknesses. It computes its own deadline on entry, from writeStallLimitMs_, and it polls only the device and the stop request's wake-up descriptor. The first weakness means the stall limit can be restarted without any progress, and the second means that a held-up write misses an event that ReadByte already handles.

The restart happens when poll() and write() disagree. If poll() reports POLLOUT, WaitUntilWritable returns 0 and Write tries again. If write() then gives EAGAIN, Write calls the helper again and a fresh deadline is computed. Nothing remembers that the earlier wait achieved nothing. A tty driver can probably get into this state, because its idea of having room and its readiness to accept a transfer need not match at every moment, for example when a USB adapter has stopped responding. The loop then has no exit of its own.

Take a writeStallLimitMs_ of 2500 and a device that says POLLOUT but refuses every byte from time 0. Under the present lines the first wait sets its deadline to 2500 and returns immediately, the next one sets a slightly later deadline and also returns immediately, and so on. At 2500 ms the current deadline is near 5000, so ETIMEDOUT is never reached. With a single deadline fixed at the first refusal, the first write() that is refused after 2500 ms ends the call with ETIMEDOUT.

So the deadline belongs in Write, which is the place that knows about progress. I keep it together with a heldUp flag: the first refusal after progress sets the deadline, and any accepted byte clears the flag. A long transfer on a slow line therefore still gets the full limit after each accepted piece, which is what the limit is meant to measure. Setting the deadline only on a refusal also means that a write the device accepts straight away reads no clock.

Passing the deadline to WaitUntilWritable is not sufficient by itself. With a deadline in the past, poll() gets a timeout of 0 but can still report POLLOUT, and the helper would return 0 for ever. Write therefore has to check the deadline itself when a retry is refused. I make that check after the write() attempt and not before it, so that a process that was suspended past its deadline, and whose device has room again, still gets its bytes out instead of a false ETIMEDOUT. The helper's own timeout branch stays for the ordinary case in which the device never becomes writable.

The second weakness shows up when the report goes into a pipe whose reader exits. ReadByte polls WatchedWriteDescriptor as a third entry, and on POLLERR or POLLHUP it calls WatchedReaderGone, which stop_request.h describes as a stop request with the reason SIGPIPE. That header also says that waits watch this descriptor, but WaitUntilWritable does not. If the reader leaves 100 ms into a held-up write with the same limit of 2500 ms, the present code carries on to 2500 ms and returns ETIMEDOUT, which wrongly blames the device. Watching the pipe lets the wait wake at about 100 ms, find StopRequested() set and return EINTR.

I could copy the three lines of pipe handling into the write wait, but a rule that exists only in one of two places is how this gap arises. I prefer one small function, PollLine, that does the poll() and the pipe handling for both waits. It sets the pipe's entry to -1 after reporting it, as ReadByte does now, so a dead pipe cannot wake the loop again and again. ReadByte keeps its own array, its timing and the order of its checks, so its results do not change.

The present write wait passes a count of 1 or 2 depending on whether the stop descriptor exists. That is unnecessary, because poll() ignores entries with a negative descriptor, and ReadByte already relies on this with a fixed count of 3. When there is no stop descriptor, the pipe still wakes the write wait. The device's revents is 0 in that case, the loop continues, and its check of StopRequested() ends the wait.

If the pipe breaks in the same poll() that reports POLLOUT, the helper still returns 0 and the write is attempted. The stop request is recorded by then, so the next wait returns EINTR. One cost remains: a device that claims room and takes nothing is polled in a tight loop until the deadline. That is bounded now, and a pause there would be a separate decision about timing.

A test can pin down the pipe case with a pseudo-terminal whose master is not read. It passes the write end of a pipe to WatchReaderOf, closes the read end, writes more than the terminal holds, and expects EINTR with StopRequested() equal to SIGPIPE. It should call ClearStopRequest and reset the watched descriptor afterwards. The same setup without a watched pipe should still give ETIMEDOUT. The false POLLOUT is hard to provoke on a pseudo-terminal, so that path has to be checked by reading the loop. Callers already treat any non-zero result of Write as a failure, and both error numbers are ones it can return today.

@@ -27,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a write may wait for the device to take more bytes before the
+// How long a write may go on without the device taking a byte before the
 // device counts as stuck: the time a full output buffer takes on the line,
 // plus a margin. Without flow control a working port never waits longer.
 constexpr long long kOutputBufferBytes = 4096;
@@ -153,6 +153,21 @@
   }
   serial.flags |= ASYNC_LOW_LATENCY;
   Ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// poll() for a wait on the line, with its result and errno. The descriptors
+// are the device, the stop request's wake-up and the report's pipe, in this
+// order; poll() skips the ones that are -1. A report whose reader has gone
+// becomes a stop request here, and its pipe is not watched any longer: it
+// would end every further poll() at once.
+int PollLine(pollfd (&waiters)[3], int timeoutMs) {
+  const int ready = ::poll(waiters, 3, timeoutMs);
+  pollfd& report = waiters[2];
+  if (ready > 0 && (report.revents & (POLLERR | POLLHUP)) != 0) {
+    WatchedReaderGone();
+    report.fd = -1;
+  }
+  return ready;
 }
 
 class LinuxSerialPort final : public SerialPort {
@@ -229,11 +244,17 @@
     if (fd_.Get() < 0) {
       return EBADF;
     }
+    // The stall limit runs from the first refusal after the device last took
+    // a byte. It spans all the waits until the next byte is taken: a device
+    // that reports room and then takes nothing must not start it over.
+    Clock::time_point deadline{};
+    bool heldUp = false;
     while (size > 0) {
       const ssize_t written = ::write(fd_.Get(), data, size);
       if (written > 0) {
         data += written;
         size -= static_cast<std::size_t>(written);
+        heldUp = false;
         continue;
       }
       if (written < 0 && errno == EINTR) {
@@ -242,7 +263,13 @@
       if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         return errno;
       }
-      if (const int error = WaitUntilWritable(); error != 0) {
+      if (!heldUp) {
+        deadline = Clock::now() + std::chrono::milliseconds(writeStallLimitMs_);
+        heldUp = true;
+      } else if (MillisecondsUntil(deadline) == 0) {
+        return ETIMEDOUT;  // refused again, whatever poll() said of its room
+      }
+      if (const int error = WaitUntilWritable(deadline); error != 0) {
         return error;
       }
     }
@@ -285,11 +312,7 @@
       if (StopRequested() != 0) {
         return Failed(EINTR);
       }
-      const int ready = ::poll(waiters, 3, waitMs);
-      if (ready > 0 && (waiters[2].revents & (POLLERR | POLLHUP)) != 0) {
-        WatchedReaderGone();
-        waiters[2].fd = -1;
-      }
+      const int ready = PollLine(waiters, waitMs);
       if (ready == 0) {
         return ReadResult{ReadStatus::TimedOut, 0, 0};
       }
@@ -365,17 +388,20 @@
     return ReadResult{ReadStatus::Failed, 0, error != 0 ? error : EIO};
   }
 
-  int WaitUntilWritable() {
-    pollfd waiters[2] = {{fd_.Get(), POLLOUT, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+  // 0 once the device reports room for more bytes; ETIMEDOUT when it has not
+  // by the deadline, EINTR on a stop request.
+  int WaitUntilWritable(Clock::time_point deadline) {
+    pollfd waiters[3] = {{fd_.Get(), POLLOUT, 0},
+                         {StopWakeDescriptor(), POLLIN, 0},
+                         {WatchedWriteDescriptor(), 0, 0}};
     const pollfd& waiter = waiters[0];
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeStallLimitMs_);
     for (;;) {
       if (StopRequested() != 0) {
         return EINTR;
       }
-      const int ready = ::poll(waiters, waiters[1].fd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+      const int ready = PollLine(waiters, MillisecondsUntil(deadline));
       if (ready > 0 && waiter.revents == 0) {
-        continue;  // the stop descriptor
+        continue;  // the stop descriptor or the report's pipe
       }
       if (ready > 0) {
         if ((waiter.revents & POLLNVAL) != 0) {
